When a pipeline cache scenario fails, its report is hard to read. Each expected line that is absent is a separate failure carrying the probe's whole output, so a probe that crashes early prints the same log many times over. Several count checks have the opposite fault: they show only one of the two output streams, although the explanation may be in the other. I want the absent lines of a scenario named together in one failure. Each failed line or count check should give access to both streams, clearly told apart, without repeating them after a bad exit status. What passes or fails must stay the same.

RunScenario runs the probe, checks its exit status and its layer messages with EXPECT_EQ, and then returns the result whatever those checks found. The test therefore goes on after a crash, and every later check runs against output that is cut short. That is reasonable in itself, because the later failures say how far the probe got. The trouble is what each of those failures prints.

ExpectLines calls EXPECT_TRUE once per expected line and streams r.out and r.err into each failure. The cost of a report therefore grows with the number of absent lines, and each copy is the same text. RunProbe sets KW_GPU_LOG=info, so standard error is probably long even for a healthy run. The names of the absent lines, which are the useful part, end up separated by complete copies of that log.

The count checks have a different gap. In the capture failure test, the check that "null 1" occurs five times streams only r.out, while the line that gives the reason for a failed capture is looked for in r.err. In the same way, the full queue test shows only r.out, and the "Compiling graphics pipeline 0x" checks show only r.err. Whoever reads such a failure gets one half of the run and may have to repeat it to see the other half.

Take the capture failure scenario and suppose that the probe aborts with status 134 before it prints anything to standard output. Today r.err is printed four times: with the exit status, with the absent "failed 1", with the absent "queued_shaders 0", and with the count of the capture failure message. With the new code the exit status failure prints both streams, and they are not printed again. One failure then lists "failed 1" and "queued_shaders 0" together, and the two count failures give only their numbers, which are 0 against 5 and 0 against 1.

Now suppose that the same probe exits with 0, prints both expected lines, but prints "null 1" only four times. Today the failure says 4 against 5 and shows standard output alone. With the new code the same numbers are followed by both streams, so the log that may explain the fifth draw is in the message. If the exit status is good and several checks fail, each of them still carries its own copy of the streams. I accept that, because there is no earlier failure that is certain to have shown them.

I split the text into two small helpers. Streams formats both streams under a heading each, which also keeps them apart when a crash leaves the last line of standard output without its newline; today r.err simply continues that line. FailureDetails returns the same text when the status is 0 and an empty string otherwise. The condition is exactly the one that RunScenario tests, so the empty case arises only when the exit status check has already failed and printed the streams. RunScenario itself has to call Streams directly, since FailureDetails would hide the output in the one place that must show it.

I considered making RunScenario fatal, so that nothing runs after a bad exit. ASSERT macros need a function that returns void, so each test would have to change how it receives its result, and the list of lines that the probe did not reach would be lost. A fixture that prints the output at tear-down would also give a single copy, but it would touch the declaration of every test and place the output away from the failure it explains. Collecting the absent lines in ExpectLines and changing what the checks stream is smaller, and it leaves the tests' structure as it is.

What passes must not move. ExpectLines still asks HasLine about every entry, with its exact comparison of whole lines, and it fails when at least one entry is absent; only the number of failures changes, from one per line to one per call. GoogleTest prints both vectors in an EXPECT_EQ failure, so the absent lines appear by name in the order in which the test lists them. The count checks keep their search texts and expected numbers, and the check on the compiler statistics keeps its text. The layer message check stays as it is, because its failure already prints the offending messages.

The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings. No additional scenario is needed, since the existing ones exercise the same conditions as before. What I would confirm by hand is the failing side: a deliberately wrong expected line should yield one failure with both headings, and a command that makes the probe exit with an error should yield the streams once, with the exit status.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// Both output streams of a run under a heading each: a crash may leave the
+// last line of standard output without its newline.
+std::string Streams(const kwtest::Result& r) {
+    return "\n-- standard output\n" + r.out + "\n-- standard error\n" + r.err;
+}
+
+// What a failed check on a scenario's result shows: both streams, or nothing
+// after a bad exit status, with which RunScenario has shown them already.
+std::string FailureDetails(const kwtest::Result& r) {
+    return r.status == 0 ? Streams(r) : std::string{};
+}
+
 kwtest::Result RunScenario(const std::string& command) {
     const kwtest::Result r = RunProbe({command});
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << command << Streams(r);
     EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << command;
     return r;
 }
 
+// Names all the lines the output lacks in one failure.
 void ExpectLines(const kwtest::Result& r, std::initializer_list<const char*> lines) {
+    std::vector<std::string> missing;
     for (const char* line : lines) {
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out << r.err;
+        if (!HasLine(r.out, line)) {
+            missing.push_back(line);
+        }
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << FailureDetails(r);
 }
 
 TEST(VulkanPipelineAsync, SkippedDrawsFindTheirPipelinePublishedLater) {
@@ -32,7 +49,7 @@
                     "vs_permutations 1", "stages_programs 1", "replace_unknown 1", "strips_new 1",
                     "strips_skipped 1", "strips_queued_shaders 2"});
     // Built on the compile workers, never on the drawing thread.
-    EXPECT_EQ(Occurrences(r.err, "Compiling graphics pipeline 0x"), 0u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "Compiling graphics pipeline 0x"), 0u) << FailureDetails(r);
 }
 
 TEST(VulkanPipelineAsync, FullCompileQueueSkipsANewStateUntilALaterDrawQueuesIt) {
@@ -40,7 +57,7 @@
     ExpectLines(r, {"ready 1", "held 1", "filled 1", "full 1", "full_pending_draws 3", "full_pending_graphics 0",
                     "full_queued 64", "full_queued_shaders 0", "first_still 1", "later_null 1",
                     "later_pending_graphics 1", "later_ready 1"});
-    EXPECT_EQ(Occurrences(r.out, "full_null 1"), 3u) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "full_null 1"), 3u) << FailureDetails(r);
 }
 
 TEST(VulkanPipelineAsync, FirstKeyResolvesWhileASecondPermutationCompiles) {
@@ -55,7 +72,7 @@
     // calling thread: nothing is queued and the draw is not skipped.
     ExpectLines(r, {"async 1", "built 1", "sync_compiles 5", "pending_draws 0", "pending_programs 0",
                     "pending_graphics 0", "queued 0"});
-    EXPECT_EQ(Occurrences(r.err, "Compiling graphics pipeline 0x"), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "Compiling graphics pipeline 0x"), 1u) << FailureDetails(r);
 }
 
 TEST(VulkanPipelineAsync, ComputePipelinesAreBuiltAtOnce) {
@@ -66,23 +83,23 @@
 TEST(VulkanPipelineAsync, FailedCaptureIsLoggedOnceAndNeverQueuedAgain) {
     const kwtest::Result r = RunScenario("capture_failure");
     ExpectLines(r, {"failed 1", "queued_shaders 0"});
-    EXPECT_EQ(Occurrences(r.out, "null 1"), 5u) << r.out;
-    EXPECT_EQ(Occurrences(r.err, "kilnward: shader 0xbad/0 capture failed: "), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.out, "null 1"), 5u) << FailureDetails(r);
+    EXPECT_EQ(Occurrences(r.err, "kilnward: shader 0xbad/0 capture failed: "), 1u) << FailureDetails(r);
 }
 
 TEST(VulkanPipelineAsync, ShadersWithLoopsOffTheEntryPathCompileAndTheNextDrawGoesOn) {
     const kwtest::Result r = RunScenario("looping_shaders");
-    EXPECT_EQ(Occurrences(r.out, "ready 1"), 3u) << r.out << r.err;
-    EXPECT_EQ(Occurrences(r.err, "capture failed"), 0u) << r.err;
+    EXPECT_EQ(Occurrences(r.out, "ready 1"), 3u) << FailureDetails(r);
+    EXPECT_EQ(Occurrences(r.err, "capture failed"), 0u) << FailureDetails(r);
 }
 
 TEST(VulkanPipelineAsync, FinishingPublishesEveryJobAndStopsTheCompilers) {
     const kwtest::Result r = RunScenario("finish");
     ExpectLines(r, {"ready 1", "second_null 1", "pending_left 0", "published 1", "stopped_null 1",
                     "stopped_queued 0"});
-    EXPECT_EQ(Occurrences(r.err, "kilnward: compiler cache merge failed"), 0u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "kilnward: compiler cache merge failed"), 0u) << FailureDetails(r);
     EXPECT_NE(r.out.find("Compiler stats: capture queue 0, compile queue 0; queue waits: capture "), std::string::npos)
-        << r.out;
+        << FailureDetails(r);
 }
 
 } // namespace
